The shaped reader promises that a finish step may change in place the lists and dicts it is handed, because each was made for that read and nothing else refers to it. The fuzz target's own finish only copies its values into a new dict, so that promise goes untested. We want the second-lowest bit of the first input byte to select a finish that does change those lists and dicts, with the reference expecting the same result and a stop if such a container is shared. Inputs with that bit clear must mean what they mean today.

The contract in the shape header gives a finish step more freedom than this target uses. It says that finish may change in place the lists and dicts among its values, since each was made for this read and is referenced by nothing else, while strings and integers may be shared with the memos. The finish here stores each value into a fresh dict with PyDict_SetItemString and never modifies it. If the reader ever handed out a shared container, for example one cached empty list, this finish would probably produce the right answer anyway.

The new mode needs a selector. Today the target computes array as data[0] & 1 and ignores the other bits of that byte. The next bit is therefore free, and taking it leaves every input with that bit clear exactly as it was. An input whose first byte is the character 0 or 1 (0x30 or 0x31) keeps its meaning, while 2 or 3 selects the same top shape with the changing finish.

I considered always changing the containers, which would need no option. That would alter what every existing input exercises, and the plain copying path is worth keeping because a finish that leaves its values alone is just as legitimate. I also considered a second ObjectShape with its own finish function. It would repeat the key and member layout, and it would have its own memos, so the two modes would not share the state kept between reads. A global flag, set at the start of each input and read by the one finish, is smaller and keeps a single shape.

The change itself has to be visible in the result and easy to reproduce in Python. For a list I append True; for a dict I set the key "changed" to True. Any other value is left alone, which matters because the contract says that strings and integers may be shared. If a dict already has a member called "changed", both sides overwrite its value and keep its position, so the order comparison still agrees.

Before touching a container, the C++ helper checks that its reference count is 1. This is the direct form of the promise, and it makes findings reproducible from a single input. A container cached by the reader would have at least the cache's reference as well as the one the reader holds for the call, so the check stops on the first hand-over. Without it, a mark left in a shared object might only show up in some later input, and the saved reproducer would then pass on its own. The check has to come before the value is stored in the new dict, because that store adds a reference; evaluating change first in the condition guarantees this order.

On the Python side, shaped has to know the mode, because the marks are added at every shaped object, including those nested under "b" and inside "c". I pass it as a parameter from reference through the recursive calls. The changes happen after the check for "a" being the text "fail", so a refused object is still FAIL. In the C++ finish, the refusal also comes ahead of the store for that value, so the two agree on which objects fail.

Take the byte 0x02 followed by {"b":[],"d":{"x":1}}. At present 0x02 & 1 is 0, so the top shape is an object, and the expected value is {'b': [], 'd': {'x': 1}}. With the new mode the expected value is {'b': [True], 'd': {'x': 1, 'changed': True}}. The empty list under "b" is not an object, so it is read as a plain value, and it is exactly the sort of value that a reader might be tempted to share.

Nesting works the same way. For the byte 0x03 followed by [{"c":[{}]}], the present result is [{'c': [{}]}]. In the changing mode the inner object has no members and its dict stays empty, then the outer finish appends to the list under "c", which gives [{'c': [{}, True]}]. When "b" holds an object, the outer finish marks the dict that the inner finish has just returned, which is a new reference and so also passes the count check.

If a change runs out of memory, the helper returns false with the Python error set, and finish takes the same branch as a failed store: it drops its dict and returns nullptr. The values themselves stay borrowed, so nothing extra has to be released.

This target is itself the test, so what needs pinning down lies in the comparison: both modes, both top shapes, empty and non-empty lists and dicts, an existing "changed" member, and repeated members. A few seeds starting with the characters 2 and 3 would get the fuzzer to these cases sooner, but they are not required. The comment at the top describes the input format, so it has to explain the second bit and what the changing finish does.

@@ -1,10 +1,13 @@
 // Fuzz target: shaped reading (objects of a known layout built from their member values) against
 // a reference built on the interpreter's json.loads.
 //
-// Input: the first byte picks the top shape (an object, or an array of objects); the rest is the
-// JSON text as received. The shape knows the keys "a", "b" (an object of the same shape), "c"
-// (an array of such objects) and "d"; its finish makes a dict of the known members in that
-// order and fails when "a" is the text "fail". The reader must give exactly what the reference
+// Input: the lowest bit of the first byte picks the top shape (an object, or an array of objects),
+// the next bit whether finish changes the lists and dicts it is handed; the rest is the JSON text
+// as received. The shape knows the keys "a", "b" (an object of the same shape), "c" (an array of
+// such objects) and "d"; its finish makes a dict of the known members in that order and fails
+// when "a" is the text "fail". A changing finish also adds a mark in place to each list and dict
+// among the members, which nothing but the reader may refer to (the reference adds the same
+// marks to its own values). The reader must give exactly what the reference
 // gives: the same value, or nothing (no Python error left behind) when the text is not JSON, does
 // not have the expected top value, holds a value left to the general path (general_only), or any
 // shaped object anywhere failed, repeated members included.
@@ -53,16 +56,23 @@
         return 1 + max((depth(x[1] if isinstance(v, Pairs) else x) for x in v), default=0)
     return 0
 
-def shaped(pairs):
+def change(v):
+    """The mark a changing finish adds in place to a list or dict it is handed."""
+    if isinstance(v, list):
+        v.append(True)
+    elif isinstance(v, dict):
+        v['changed'] = True
+
+def shaped(pairs, changing):
     """What the shape makes of an object; FAIL when it or anything shaped inside it fails."""
     values, failed = {}, False
     for k, x in pairs:
         if k == 'b':
-            y = shaped(x) if isinstance(x, Pairs) else plain(x)
+            y = shaped(x, changing) if isinstance(x, Pairs) else plain(x)
             failed = failed or y is FAIL
         elif k == 'c':
             if isinstance(x, list) and not isinstance(x, Pairs):
-                y = [shaped(e) if isinstance(e, Pairs) else plain(e) for e in x]
+                y = [shaped(e, changing) if isinstance(e, Pairs) else plain(e) for e in x]
                 failed = failed or any(e is FAIL for e in y)
             else:
                 y = plain(x)
@@ -74,7 +84,12 @@
     if failed:
         return FAIL
     out = {k: values[k] for k in KEYS if k in values}
-    return FAIL if out.get('a') == 'fail' else out
+    if out.get('a') == 'fail':
+        return FAIL
+    if changing:
+        for v in out.values():
+            change(v)
+    return out
 
 def general_only(v):
     """Values the shaped reader leaves to the general path wherever they stand: lone surrogates,
@@ -93,7 +108,7 @@
         return math.isinf(v)
     return False
 
-def reference(data, array):
+def reference(data, array, changing):
     """(True, value), (False, None) or (None, None) when the nesting is too deep to judge."""
     try:
         v = json.loads(data.decode('utf-8'), parse_constant=_refuse_constant, object_pairs_hook=Pairs)
@@ -110,11 +125,11 @@
     if array:
         if not isinstance(v, list) or isinstance(v, Pairs):
             return False, None
-        out = [shaped(e) if isinstance(e, Pairs) else plain(e) for e in v]
+        out = [shaped(e, changing) if isinstance(e, Pairs) else plain(e) for e in v]
         return (False, None) if any(e is FAIL for e in out) else (True, out)
     if not isinstance(v, Pairs):
         return False, None
-    out = shaped(v)
+    out = shaped(v, changing)
     return (False, None) if out is FAIL else (True, out)
 
 def same(a, b):
@@ -133,6 +148,19 @@
 PyObject* g_same;
 // Never destroyed: the values its reads keep stay reachable, as the module's shapes do.
 ObjectShape& g_shape = *new ObjectShape();
+// Whether finish changes the lists and dicts it is handed; set for each input.
+bool g_changing = false;
+
+// Adds the mark of the helpers' change() to a list or dict, which must be referenced by the
+// reader alone; other values may be shared and stay as they are. False with a Python error set
+// when memory is short.
+bool change(PyObject* value) {
+    const bool list = PyList_CheckExact(value);
+    if (!list && !PyDict_CheckExact(value)) return true;
+    FUZZ_CHECK(Py_REFCNT(value) == 1);
+    if (list) return PyList_Append(value, Py_True) == 0;
+    return PyDict_SetItemString(value, "changed", Py_True) == 0;
+}
 
 PyObject* finish(const ObjectShape& shape, PyObject* const* values) {
     PyObject* dict = PyDict_New();
@@ -144,7 +172,8 @@
             PyErr_SetString(PyExc_ValueError, "refused");  // must not outlive the read
             return nullptr;
         }
-        if (PyDict_SetItemString(dict, shape.keys[i].c_str(), values[i]) < 0) {
+        // Changed before it is stored: the dict's own reference would hide who else holds one.
+        if ((g_changing && !change(values[i])) || PyDict_SetItemString(dict, shape.keys[i].c_str(), values[i]) < 0) {
             Py_DECREF(dict);
             return nullptr;
         }
@@ -168,11 +197,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool array = data[0] & 1;
+    g_changing = data[0] & 2;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     nb::bytes bytes(text.data(), text.size());
     nb::object reference = nb::steal(
-        PyObject_CallFunctionObjArgs(g_reference, bytes.ptr(), array ? Py_True : Py_False, nullptr));
+        PyObject_CallFunctionObjArgs(g_reference, bytes.ptr(), array ? Py_True : Py_False,
+                                     g_changing ? Py_True : Py_False, nullptr));
     FUZZ_CHECK_PY(reference.is_valid());
     nb::handle accepted = PyTuple_GET_ITEM(reference.ptr(), 0);
     nb::handle expected = PyTuple_GET_ITEM(reference.ptr(), 1);
